The start-up tests miss the inputs where these steps are most likely to go wrong. A trailing or lone empty argument, an empty executable path, a folder that does not exist and a relative executable path go unchecked. The tick cases always take the TIMER base as clock reading 0, and they check neither exact midnight nor the points where the count carries into its next byte. No check reads the count just after midnight, when the stored value is the larger one. Please cover these boundaries, keeping every existing check, so that a regression there is noticed.

The existing cases cover the ordinary behaviour of the start-up steps and a few awkward inputs, but they stop short of several boundaries. I want to extend them without changing the program, so every new expectation has to follow from the documented contract or from a rule that the present checks already state. Where the contract leaves the result open, I add no case.

For COMMAND$, the table has no arguments, two ordinary arguments, and an empty argument in front of x. The contract is that the arguments are joined by single spaces, and the " x" case shows that an empty argument keeps its separator. The table does not show what happens when the empty argument comes last. Code that drops trailing separators would pass today, although it loses the fact that a second argument was given.

Under the joining rule, prog, x and "" give "x " with one trailing space, while prog and "" give an empty line, because one argument needs no separator. Two empty arguments give exactly one space. I also want arguments that carry their own spaces: " a " and " b" become " a   b", with three spaces in the middle, two from the arguments and one from the join. The last case repeats prog alone after those longer lines, so a line that was not replaced properly would show up there.

The folder test tries two paths for which the change must fail: a name without a separator and C:prog.exe. The most realistic bad input is missing. executable_path is documented to return an empty string when the path cannot be read, so an empty string can probably reach change_to_executable_folder. It has no separator either, so the rule in the present comment applies to it and the directory must stay.

The other missing failure is a path that does have a separator but names a folder that is not there. Changing to such a folder cannot succeed, so the directory must stay here too. Both inputs fit into the existing loop, which already compares the current directory after each call. The failure message prints the bare path, which would be blank for the empty one, so I put quotation marks around it.

On the successful side I want a relative path and folder names with spaces, because a program is often started as something like bin/prog. This needs a directory tree of its own, so a separate test is clearer than more steps in the present one. From the outer folder, "bin 1.0/keldora" must lead to the inner folder, and "../keldora" must lead back. The test restores the current directory before it removes its tree, since the current directory belongs to the whole process and must not point into a deleted folder.

The tick table has a structural gap: its loop sets timer_clock_base to 0 for every case, so the clock reading and the time since the base are always the same number. Code that ignored the base would pass the whole table. I give Case a clock_base field with a default of 0, which leaves the present rows as they are and lets new rows choose another base. A separate table would only repeat the loop.

Two rows use a base of 5000. With timer_day_ms at 3600000 and a reading of 5000, no time has passed since the base was taken, so the count is 65520; code that ignored the base would give 65611. With timer_day_ms at 86399000 and a reading of 7000, 2000 ms have passed, which is 1000 ms after midnight, so the count is 18. Under the present loop the same reading of 7000 would mean 6000 ms after midnight and a count of 109, so these rows depend on the base being set per case.

The remaining rows sit on either side of a change. At 54 ms the product is 0.9828 and the count is 0, while at 55 ms it is 1.001 and the count is 1. The count is stored as three bytes, so I also want both carries. Readings of 14065 and 14066 give 255 and 256, and 3600879 and 3600880 give 65535 and 65536. None of these pairs needs a product that is exactly a whole number, so they do not depend on how the multiplication rounds.

Exact midnight deserves two rows of its own. A base time of 0 with a reading of 0 gives 0, and 86399000 plus 1000 is exactly 86400000, which must also give 0. The present row for the wrap lands a full second past midnight, so it would not notice a comparison that is off by one and lets 86400000 count as part of the old day.

The last gap is in reading the count. After midnight the stored value is larger than the correct one, and a reader that accepted only increases would keep returning yesterday's count. The new test first stores 1572479, the count for the last millisecond of the day, and then sets the base to the present moment with the time of day at 0. The read must come back below 1572479 and no higher than a count taken afterwards.

I deliberately set no lower limit that depends on elapsed time in that test, because a slow machine could pass several ticks between two clock readings. The comparison with the later count holds however long the pause is, and the comparison with 1572479 would fail only if the machine stopped for almost a day. I leave out executables directly in the root folder and runs that last several days, because I would first have to check how the program treats them.

@@ -30,6 +30,11 @@
         {{"prog"}, ""},
         {{"prog", "a", "b c"}, "a b c"},
         {{"prog", "", "x"}, " x"},
+        {{"prog", "x", ""}, "x "},
+        {{"prog", ""}, ""},
+        {{"prog", "", ""}, " "},
+        {{"prog", " a ", " b"}, " a   b"},  // the arguments' own spaces stay
+        {{"prog"}, ""},                     // nothing is left of the longer lines before
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -51,15 +56,37 @@
     // symbolic link.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 
-    // Without a separator, or with a drive designator that does not exist here, the change
+    // Without a separator, with a drive designator or a folder that does not exist here, or with
+    // the empty path that executable_path gives when it cannot read the real one, the change
     // fails and the directory stays.
-    for (const char* path : {"keldora-no-such-program", "C:prog.exe"}) {
+    const std::string missing = folder.string() + "/no-such-folder/keldora";
+    for (const char* path : {"keldora-no-such-program", "C:prog.exe", "", missing.c_str()}) {
         change_to_executable_folder(path);
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder)) << path;
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder))
+            << '"' << path << '"';
     }
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     std::filesystem::current_path(start);
+}
+
+TEST(ExecutableFolder, FollowsRelativePathsAndNamesWithSpaces) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keldora exe dir";
+    const std::filesystem::path inner = folder / "bin 1.0";
+    std::filesystem::create_directories(inner);
+
+    change_to_executable_folder((folder.string() + "/keldora").c_str());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+    // A relative path counts from the current directory, down as well as up.
+    change_to_executable_folder("bin 1.0/keldora");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(inner));
+    change_to_executable_folder("../keldora");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+
+    // Left before it is removed, so that the process keeps a valid current directory.
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(folder);
 }
 
 uint32_t ticks_at(int64_t now_ms) {
@@ -76,6 +103,7 @@
         int32_t day_ms;
         int64_t now_ms;
         uint32_t ticks;
+        int32_t clock_base = 0;
     };
     const Case cases[] = {
         {0, 10000, 182},             // 10 s after midnight
@@ -83,13 +111,25 @@
         {86399000, 999, 1572479},    // the last millisecond of the day
         {86399000, 2000, 18},        // 1 s past midnight again
         {3600000, 0, 65520},         // one hour
+        {0, 0, 0},                   // midnight itself
+        {0, 54, 0},                  // the last millisecond before the first tick
+        {0, 55, 1},                  // 1.001 truncated
+        {0, 14065, 255},             // the lowest byte is full
+        {0, 14066, 256},             // and carries into the second
+        {0, 3600879, 65535},         // two bytes are full
+        {0, 3600880, 65536},         // and carry into the third
+        {86399000, 1000, 0},         // exactly midnight again
+        {3600000, 5000, 65520, 5000},  // the moment the base was taken
+        {86399000, 7000, 18, 5000},    // 2 s after the base, 1 s past midnight
     };
     for (const Case& c : cases) {
-        timer_clock_base = 0;
+        timer_clock_base = c.clock_base;
         timer_day_ms = c.day_ms;
-        // The time of day wraps at 86400000 ms and counts 18.2 ticks a second: 86399000 + 2000
-        // leaves 1000 ms, which is 18.2, cut to 18.
-        EXPECT_EQ(ticks_at(c.now_ms), c.ticks) << c.day_ms << " + " << c.now_ms;
+        // Only the time since the base is added to day_ms. The time of day wraps at 86400000 ms
+        // and counts 18.2 ticks a second: 86399000 + 2000 leaves 1000 ms, which is 18.2, cut
+        // to 18.
+        EXPECT_EQ(ticks_at(c.now_ms), c.ticks)
+            << c.day_ms << " + " << c.now_ms << " - " << c.clock_base;
     }
     EXPECT_EQ(low_memory[kBiosTickCount + 3], 0xAB) << "the fourth byte is left alone";
 }
@@ -105,6 +145,19 @@
     EXPECT_GE(fresh + 1, ticks_at(clock_ms())) << "at most one tick behind";
 }
 
+TEST(BiosTicks, AReadAfterMidnightReplacesALargerCount) {
+    low_memory_clear();
+    timer_clock_base = 0;
+    timer_day_ms = 86399000;
+    EXPECT_EQ(ticks_at(999), 1572479u) << "the last count of the day is stored";
+
+    timer_clock_base = static_cast<int32_t>(static_cast<uint32_t>(clock_ms()));
+    timer_day_ms = 0;  // the new day starts now
+    const uint32_t fresh = read_bios_tick_count();
+    EXPECT_LT(fresh, 1572479u) << "yesterday's count is not kept";
+    EXPECT_LE(fresh, ticks_at(clock_ms()));
+}
+
 TEST(TimerBase, StartsAtAWholeSecond) {
     take_timer_base();
     EXPECT_EQ(timer_day_ms % 1000, 0);
